Writing to a descriptor in non-blocking mode, such as a stderr pipe whose mode another process has set, gives up with EAGAIN as soon as the other end falls behind, even after part of the data has gone out. The write should wait until the descriptor takes more and then finish, as it does on a blocking descriptor, so that text is not cut short. Real errors must still be returned.

`write_all` promises to write the data in full: it advances `data` and `len` after a short write and retries on `EINTR`. Any other failure of `::write` is returned as it is. On a non-blocking pipe, that includes `EAGAIN`, which only means that there is no room at this moment. Non-blocking mode belongs to the open file description, so another process that shares our stderr can turn it on without us knowing. The code that prints messages to stderr discards the result of `write_all`, so there the tail of a message simply disappears.

Take an empty non-blocking pipe that holds 65536 bytes, a slow reader and a `len` of 100000. The first `::write` probably takes 65536 bytes, which leaves 34464. If nothing has been read by then, the second call fails with `EAGAIN`. At present `write_all` returns `EAGAIN` at that point, and the caller cannot tell how much went out. With the change, it waits for the reader to make room, continues from the same `data` pointer and returns 0 once the remaining 34464 bytes are written. On a blocking descriptor the same call already sleeps inside `::write`, so the result is then the same in both modes.

I wait with `poll` for `POLLOUT` rather than just repeating the write, because a bare retry would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process that shares the descriptor. Returning the number of bytes written would push the loop onto callers and change what the function returns. The wait has no timeout, since a blocking write has none either and I have no basis for choosing a limit.

`poll` can itself be interrupted, so `EINTR` restarts it, and any other `poll` failure is returned as an errno value. I do not inspect `revents`. If the reader closes the pipe during the wait, `poll` returns with an error condition, and the next `::write` then reports `EPIPE`, provided that `SIGPIPE` is ignored. An invalid descriptor never gets as far as the wait, because `::write` fails with `EBADF`, which is still returned at once. A descriptor that never reports `EAGAIN` makes no additional system call. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux.

A test should set the write end of a pipe to non-blocking, send more than the pipe holds while a second thread starts reading late, and check that the result is 0 and that every byte arrives in order. A second case should ignore `SIGPIPE`, close the read end while the writer is waiting, and expect `EPIPE` rather than a hang. A write to an invalid descriptor should still return `EBADF`.

@@ -1,5 +1,6 @@
 #include "io/text_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,12 +9,34 @@
 #include "io/file_space.h"
 #include "io/text_mode.h"
 
+namespace {
+
+// Waits until `fd`, in non-blocking mode and full for now, takes more
+// bytes; returns 0 or errno. No time limit, as a blocking write has none.
+// A descriptor that breaks meanwhile (a pipe whose reader has gone) ends
+// the wait too: the next write says what is wrong with it.
+int wait_until_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int write_all(int fd, const unsigned char* data, size_t len) {
   while (len > 0) {
     const ssize_t n = ::write(fd, data, len);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      // Whoever shares the descriptor may have made it non-blocking: what
+      // is left goes out once there is room, as on a blocking one.
+      if (const int err = wait_until_writable(fd)) return err;
+      continue;
     }
     data += n;
     len -= static_cast<size_t>(n);
